The disk-full tests check only a repair that already has an older target. Also cover a target that does not exist yet: a failed job must leave its name free with nothing left behind, and repeating the repair with enough room must succeed.

The present test ends by comparing the target with `older` and by expecting three entries in the folder. Both checks presuppose an earlier good repair. They say nothing about a first repair, where the right outcome of a full disk is that no target exists at all. `TargetFile` promises that a new name stays free when a job does not finish, and a first repair is probably the more common situation for a user, so this promise deserves its own check where writes fail late.

I write a second `TEST_P` on `DiskFillsTest` instead of giving the case struct a flag for the older target. A flag would put branches around the content comparison and the entry count, whereas a separate test reuses the suite's parameters and leaves the present checks as they are. It needs the same Windows skip, because the full disk comes from `FileSizeLimit`, which relies on a POSIX resource limit.

With an older target, the folder holds the original, the downsampled file and the target after the failure, so the count is 3. Without one, the same failure must leave exactly `downsampled.sfd` and `original.sfd`. I compare the names and not just a count, because a count of 2 would not say which files remain. `EntriesIn` includes hidden entries, so a leftover temporary file also fails the check. The job's end must be `JobEnd::CopyFailed`, which is the documented end for a write that fails after the target was made.

The limit lives in an inner scope, so the second `RunJob` has room again. It uses the same paths and must end with `JobEnd::Finished`, which also shows that the failed job holds no file that blocks a retry. The target must then equal `ExpectedTarget` for these inputs, and the recorder must still hold one error box, the one from the first run. The comment at the top of the file describes what a failed write leads to, so it should mention these outcomes too.

@@ -1,6 +1,7 @@
 // The repair job over buffered streams: success is claimed only once every byte is
 // in the target, and a write that fails when a buffer goes to the disk, mid-copy or
-// at the very end, ends the job as a short write does.
+// at the very end, ends the job as a short write does: an older target is kept, a new
+// name stays free, and the same repair succeeds once there is room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
 #endif
 }
 
+// No target stood there before: its name stays free until a repair has room.
+TEST_P(DiskFillsTest, NewNameStaysFreeUntilThereIsRoom) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a disk that fills part way is had from a file-size limit, on POSIX only";
+#else
+  const RepairPaths paths = Paths();
+  const Bytes original = Pattern(HeaderSize, 55, MarkerByte);
+  const Bytes downsampled = Pattern(GetParam().downsampledSize, 56);
+  WriteBytes(paths.original, original);
+  WriteBytes(paths.downsampled, downsampled);
+  {
+    FileSizeLimit limit(GetParam().targetRoom);
+    EXPECT_TRUE(RunJob(paths)->end == JobEnd::CopyFailed);
+  }
+  EXPECT_THAT(EntriesIn(dir.path()), ElementsAre("downsampled.sfd", "original.sfd"));
+
+  EXPECT_TRUE(RunJob(paths)->end == JobEnd::Finished);
+  EXPECT_EQ(errorBoxes.Boxes().size(), 1u) << "only the first job fails";
+  EXPECT_TRUE(ReadBytes(paths.target) == ExpectedTarget(original, downsampled));
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhereTheDiskFills, DiskFillsTest,
     ::testing::Values(DiskFillsCase{"InTheHeader", SkipSize + 5 * kWriteBuffer, 1000, false},
